The registry that decides whether a library file may be opened directly is harder to follow than it needs to be. It keeps a per-file count that only ever reaches 0 or 1, plus a separate set for files that stayed mapped. `load` and `unload` each take the lock and combine the two by hand. Please give the registry one record of the files that must not be opened directly, and keep its locking and rules in one place. When a copy is made and when the file itself is opened must stay as now. Loads in other threads need not wait while a copy is being written.

The registry answers one question for `load`: may this file be opened itself, or does the new `Plugin` need a private copy? Today the answer is spread over two containers. `open_count` maps a path to an `int`, and `sticky` holds the files that stayed mapped after their last unload. `load` combines them into `in_use`, and `unload` moves a path from one to the other, so a reader has to study both functions to learn the rule.

The count carries no more information than a flag. `load` increments it only in the branch taken when `in_use` is false, which means the count is 0 at that point, and the mutex is held from the check through the increment. The comment on `open_count` says the same: the value stays at 0 or 1. The test `--reg.open_count[loaded_file_] == 0` in `unload` therefore looks like a decision, but it is true for each direct load that is given back.

The two containers also never need to be told apart. `load` treats a file that is open now and a file that stayed mapped identically, because either one leads to a copy. A single `std::set` of taken paths can express both: a path enters it when the file is about to be opened directly, and leaves it on unload unless the library is still mapped. That removes the map, the counter and the transfer between containers.

I put the two operations on the registry itself, as `claim` and `release`, and make the mutex and the set private. `claim` inserts the path and returns whether it was new, so the check and the registration are one `insert` under one lock, and two threads cannot both be told that the same file is free. A smaller step would be to replace the `int` with a `bool` and leave the rest alone, but `load` and `unload` would still share the locking and the rule about mapped files. A bare set used from both functions would have the same drawback.

Take a file whose key is `/cars/fast.so`, loaded twice with `Copy::IfLoaded`. Under the present lines the first load finds a count of 0 and no `sticky` entry, sets `loaded_file_` to the key and raises the count to 1. The second load sees 1 and makes a copy. Under the new lines the first `claim` inserts the path and returns true, so the file itself is used. The second `claim` finds the path already there and returns false, so a copy is made.

Now the first `Plugin` is unloaded. At present the count drops to 0, and the path goes into `sticky` only if `library_still_loaded` returns true. With the new lines, `release` erases the path if that call returns false and otherwise leaves it in the set. In the first case the next load opens the file directly again. In the second case later loads keep getting copies until the process ends, because no later `claim` on that path succeeds and so nothing releases it again. Both results match the present ones.

`Copy::Always` needs care. Today it makes a copy without raising the count, so a private copy does not block a later direct load. The new condition is `copy == Copy::Always || !registry().claim(key)`, and its order matters: the short circuit keeps `Copy::Always` from claiming a file that it will not open. With the operands swapped, the path would be claimed and never released, since `unload` takes the `copy_dir_` branch for a copy.

The failure path must still give the claim back. `loaded_file_` is what tells `unload` that something is held, so it has to be set as soon as the claim succeeds. I move `key` into it rather than copying it, so that no allocation sits between a successful claim and the member that records it. If `open_library` then fails, `unload` releases the path in the same way as for a normal unload. `release` has to run after the library is closed, or the mapped check would always find it, so I state that requirement in its comment.

One effect goes beyond structure. At present the directory creation and `fs::copy_file` run while the registry mutex is held, so a load or a direct unload in another thread waits for the copy to finish. With `claim` the lock covers only the set, and copying happens outside it. I consider that safe, because each copy goes into its own directory from `make_copy_dir` and touches no registry state. The error text for a failed copy stays the same.

A test should pin down the sequence rather than the container. Two loads of one file should give one direct load and one copy, and after a clean unload of the direct one the file should be opened directly again. Another case should hold a `Copy::Always` instance and check that a following `Copy::IfLoaded` load still uses the file itself. `is_copy()` compares the requested path with the loaded one, so these tests should pass a canonical path; otherwise a different spelling of the same file counts as a copy.

@@ -9,7 +9,6 @@
 #include "karvona/loader/plugin.h"
 
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -31,12 +30,25 @@
 
 // Which library files this process has loaded, so that a second car on the
 // same file gets its own copy instead of sharing the first car's state.
-struct LoadRegistry {
-    std::mutex mutex;
-    // Keyed by canonical path and counting only loads of the file itself, not copies. A count
-    // stays at 0 or 1, because load switches to a copy once it is above 0.
-    std::map<fs::path, int> open_count;
-    std::set<fs::path> sticky;  // files that stayed mapped after their last unload
+class LoadRegistry {
+public:
+    // Returns true when the caller may open the file itself, which is then taken until release.
+    // Check and insertion are one step, so two threads cannot both claim the same file.
+    bool claim(const fs::path& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_.insert(file).second;
+    }
+
+    // Gives back a claimed file; call it after closing the library. A file that is still mapped
+    // would hand its old state to the next load, so it stays taken until the process ends.
+    void release(const fs::path& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!detail::library_still_loaded(file)) taken_.erase(file);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> taken_;  // canonical paths of files opened themselves, not of copies
 };
 
 LoadRegistry& registry() {
@@ -98,26 +110,19 @@
 
     Plugin plugin;
     plugin.file_ = file;
-    const fs::path key = canonical_or_same(file);
-    {
-        LoadRegistry& reg = registry();
-        // Held from the check through the count, so that two threads cannot both find the file
-        // free and open it directly.
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        bool in_use = reg.open_count[key] > 0 || reg.sticky.count(key) > 0;
-        if (copy == Copy::Always || in_use) {
-            plugin.copy_dir_ = make_copy_dir();
-            plugin.loaded_file_ = plugin.copy_dir_ / file.filename();
-            fs::copy_file(file, plugin.loaded_file_, ec);
-            if (ec) {
-                fs::remove_all(plugin.copy_dir_);
-                throw PluginError(file.string() + ": cannot copy for a second instance: " + ec.message());
-            }
-        } else {
-            plugin.loaded_file_ = key;
-            // Counted before the library is opened; if opening fails, unload takes the count back.
-            reg.open_count[key]++;
+    fs::path key = canonical_or_same(file);
+    // Copy::Always is tested first, so that a load that makes a copy anyway claims nothing.
+    if (copy == Copy::Always || !registry().claim(key)) {
+        plugin.copy_dir_ = make_copy_dir();
+        plugin.loaded_file_ = plugin.copy_dir_ / file.filename();
+        fs::copy_file(file, plugin.loaded_file_, ec);
+        if (ec) {
+            fs::remove_all(plugin.copy_dir_);
+            throw PluginError(file.string() + ": cannot copy for a second instance: " + ec.message());
         }
+    } else {
+        // Claimed before the library is opened; if opening fails, unload releases the file.
+        plugin.loaded_file_ = std::move(key);
     }
 
     std::string error;
@@ -194,13 +199,7 @@
         fs::remove_all(copy_dir_, ec);
         copy_dir_.clear();
     } else {
-        LoadRegistry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        // A file still mapped after its last close would hand its old state to the next load.
-        // Entries are not taken out of sticky, so later loads of that path use copies until the
-        // process ends.
-        if (--reg.open_count[loaded_file_] == 0 && detail::library_still_loaded(loaded_file_))
-            reg.sticky.insert(loaded_file_);
+        registry().release(loaded_file_);
     }
     loaded_file_.clear();
     api_ = ControllerApi{};
